The profile list test checks the chosen order only right after the sort changes. Please also cover a profile arriving in the store and another being selected while the list is sorted by name, so that a list falling back to its default order gets noticed.

The test ends as soon as toggleMode has taken effect. It compares the last list with "z", "a", "m" and then reads the selection, which is name and ascending. Nothing happens in the repository after that, so the test does not show whether a later store change is still delivered in the chosen order. In daily use that is the common case: the user picks a sort once, and profiles are then added or selected under it.

The three profiles also cannot reveal a fallback. By latest update "a" precedes "m", and by name Alpha precedes Mid, so with "z" active both orders give "z", "a", "m". Repeating a store change with the same three would pass even if the list had returned to its initial sort. I therefore need a profile on which the two orders disagree. "b", named Beta and last updated 180 seconds before t0, does this: it is the oldest of the four but second by name. After it arrives, name ascending gives "z", "a", "b", "m", whereas latest update descending would give "z", "a", "m", "b".

Selecting "m" is the second step, because it changes which profile leads and which ones are sorted. "z" returns to the rest, and the expected list is "m", "a", "b", "z"; the default order would put "z" before "b". This step goes through selectActiveProfile on the overview notifier and is awaited, so its result can be checked as well. The list subscription probably keeps the sort selection alive across that wait, and a selection lost there would show up as the wrong order.

I prefer to continue this test over writing a separate one, since the name sort is already in place here and seen already records each list. Giving the opening data a fourth profile would also separate the two orders, but it would mean rewriting the existing expectations, and I want those to stand as they are. The comment above the test calls "z" the oldest, which stops being true once "b" arrives, so it has to say that this holds at the start. No production code needs to change.

@@ -163,7 +163,9 @@
     }
 
     // The active profile leads whatever the order, and only the rest is sorted. "z" is the oldest
-    // and still comes first; by latest update "a" (now) precedes "m" (60 s ago).
+    // at the start and still comes first; by latest update "a" (now) precedes "m" (60 s ago). The
+    // chosen order outlasts changes of the store: a profile added later and a newly selected one
+    // take the places it gives them.
     void sortChangesRestartTheListWithTheActiveFirst()
     {
         NotifierFixture f;
@@ -191,6 +193,17 @@
         QCOMPARE(seen.last(), (QStringList{"z", "a", "m"}));
         QCOMPARE(c.read(profilesOverviewSortNotifierProvider),
                  (ProfilesSortSelection{ProfilesSort::name, SortMode::ascending}));
+
+        // "b" is the oldest but second by name. Without it both orders would give the same list;
+        // with it the initial order would end in "m", "b".
+        f.repository->setProfiles({remoteProfile("m", "Mid", false, t0.addSecs(-60)),
+                                   remoteProfile("z", "Zed", true, t0.addSecs(-120)),
+                                   remoteProfile("a", "Alpha", false, t0),
+                                   remoteProfile("b", "Beta", false, t0.addSecs(-180))});
+        QCOMPARE(seen.last(), (QStringList{"z", "a", "b", "m"}));
+        // "z" goes back among the sorted ones: last by name, but before "b" by latest update.
+        QVERIFY(await(c.notifier(profilesOverviewNotifierProvider).selectActiveProfile("m")).has_value());
+        QCOMPARE(seen.last(), (QStringList{"m", "a", "b", "z"}));
     }
 
     // Choosing the field already in use changes nothing, toggling twice gets back to the start,
